The message queue tests do not cover two promises that GetMessageW makes about its message filter. A filtered call must keep waiting when another thread posts a message outside the range, and must leave that message queued. A quit request must get through even when WM_QUIT lies outside the range. Please cover both, because a loop that breaks either promise loses messages or never ends.

The contract of GetMessageW in the platform header says that a filter other than 0, 0 takes messages in its range, plus the quit request. Two consequences matter most to a message loop. A waiting call has to ignore a post that does not match, and PostQuitMessage has to end the loop whatever the filter is. The posted quit and bad argument tests, next to which the new cases belong, start with other concerns, so I want one separate test for each consequence.

The waiting case needs two threads, because the call must still be blocked when the unwanted message is posted. The receiver makes its queue, publishes its id and calls GetMessageW with both bounds set to WM_USER + 1. The test then posts WM_USER, expects no result within 20 milliseconds, and posts WM_USER + 1. An implementation that wakes on any post and hands over the front message would return 0x0400 here, and the new checks catch that both through the early result and through the message value. A correct one returns 0x0401. The receiver then peeks without a filter and must find 0x0400, which shows that the skipped message was neither dropped nor consumed.

The 20 millisecond wait cannot make a correct implementation fail, since no matching message exists until the second post. On a very slow machine the receiver may not have reached GetMessageW by then, so the wait alone proves little. The comparison of the received message does not depend on timing, and it is the stronger check. It also does not matter whether WM_USER arrives before or during the call, because the expected outcome is the same.

For the quit request I use PostQuitMessage(4) and the range WM_USER to WM_USER + 1. WM_QUIT is 0x0012, well below 0x0400, so a plain range comparison would reject it and GetMessageW would block for good. To get a failure instead of a hung run, I first assert that PeekMessageW with PM_NOREMOVE sees the request through the same filter. The header says that PM_NOREMOVE leaves the message, so the GetMessageW call after it must return 0 with WM_QUIT and wParam 4. I leave out a posted message outside the range in this test, because the header says that the quit request comes once no posted message is waiting, and it does not spell out whether a filtered-out message counts as waiting.

I could fold these checks into existing tests, but then a failure would be harder to place, and the waiting case needs its own receiver thread anyway. The platform code itself needs no change, since both expectations follow from what the header already promises.

@@ -98,6 +98,29 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
 }
 
+TEST(MessageQueue, FilteredGetMessageKeepsWaitingPastOtherPosts) {
+    std::promise<DWORD> receiverId;
+    std::promise<MSG> received;
+    std::thread receiver([&] {
+        makeQueue();
+        receiverId.set_value(GetCurrentThreadId());
+        MSG msg{};
+        EXPECT_NE(GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1), 0);
+        received.set_value(msg);
+        // The message outside the filter was skipped, not dropped.
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    });
+    const DWORD target = receiverId.get_future().get();
+    auto result = received.get_future();
+    // A post outside the filter must not end the wait.
+    ASSERT_TRUE(PostThreadMessageW(target, WM_USER, 0, 0));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_TRUE(PostThreadMessageW(target, WM_USER + 1, 0, 0));
+    EXPECT_EQ(result.get().message, static_cast<UINT>(WM_USER + 1));
+    receiver.join();
+}
+
 TEST(MessageQueue, GetMessageReturnsZeroForPostedQuit) {
     runOnFreshThread([] {
         makeQueue();
@@ -125,6 +148,19 @@
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         EXPECT_EQ(msg.wParam, WPARAM{3});
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request is delivered once";
+    });
+}
+
+TEST(MessageQueue, QuitRequestPassesFilterThatExcludesIt) {
+    runOnFreshThread([] {
+        PostQuitMessage(4);
+        MSG msg{};
+        // Peeked first, so that a filter that holds WM_QUIT back fails here instead of leaving
+        // GetMessageW waiting for good.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 1, PM_NOREMOVE));
+        EXPECT_EQ(GetMessageW(&msg, nullptr, WM_USER, WM_USER + 1), 0);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, WPARAM{4});
     });
 }
 
